Copying and pasting text fails as soon as another program happens to have the clipboard open, even if it lets go a few milliseconds later. A clipboard viewer or a remote session can do this after any copy. The user then presses the copy key and nothing is copied, or pastes and gets an empty text.

Reading and writing the clipboard text should ride out such a brief hold. If the clipboard stays busy beyond a short, bounded wait, the outcome should be what it is today. A failure that waiting cannot cure should still be reported at once.

`TOpenClipboard` calls `OpenClipboard` exactly once, in its constructor, and stores whether that call succeeded. Both `ClipboardText` and `SetClipboardText` build this guard first and give up if `Open()` is false. The first returns an empty string and the second calls `RaiseLastOSError`. The clipboard is shared by the whole desktop and only one window can have it open at a time, so a single attempt depends on what other programs are doing at that moment.

The silent results make this worse than an ordinary error. The edit control's copy command uses `TrySetClipboardText` and ignores the result, so a lost copy leaves the old content in place without a sign. Its paste command checks `ClipboardHasText` and then passes `ClipboardText()` to `Paste`. That check does not need the clipboard to be open, so it can say yes just before the read returns an empty text. Pasting an empty text over a selection probably deletes the selection, which is a poor result for a collision lasting a few milliseconds.

The guard is the right place for the wait, because reading and writing both pass through it and each then needs no loop of its own. Retrying in `TrySetClipboardText` would leave out reading and direct calls to `SetClipboardText`. It would also mean catching `EOSError` repeatedly without knowing which platform call had failed. I therefore put the loop in a helper, `OpenClipboardWithRetry`, and let the constructor store its result.

Not every failure deserves a second attempt. When another window has the clipboard open, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`, and that state can pass by itself. An owner handle that is no longer a window fails with a different code, and pausing cannot repair it. The helper therefore pauses only for `ERROR_ACCESS_DENIED` and returns false immediately for any other code.

The wait has to be short, because these calls come from window commands and the thread handles no messages while it sleeps. I allow 10 attempts with a pause of 10 ms between them, so there are at most nine pauses, or 90 ms nominally. `Sleep` can overrun depending on the system timer, so the comments say about a tenth of a second and promise nothing exact. A holder that is itself waiting for an answer from our window would not be freed by the pauses, but that call then ends in the same failure as today, only slightly later.

Take a program that holds the clipboard for 25 ms from the moment we first try. Today `ClipboardText()` makes one attempt, gets access denied and returns `L""`, while `SetClipboardText` raises in the same situation. With the loop, and pauses of exactly 10 ms, the attempts fall at 0, 10, 20 and 30 ms, and the fourth one succeeds, so the read or write goes on normally. If the program holds the clipboard for a full second, all ten attempts fail, and the results are again an empty text and an `EOSError`.

The error text of that exception needs care, since `RaiseLastOSError` reads the thread's last error. The helper returns straight after the failed `OpenClipboard` and the `GetLastError` check, without sleeping after the last attempt, so the code still belongs to the final attempt. I note this beside the raise in `SetClipboardText`, because a later call slipped in between would spoil it. When the first attempt succeeds, there is no pause at all, so the usual copy or paste is as fast as before.

A test should open the clipboard from a second thread with its own window, release it after about 20 ms, and expect both a write and a read to succeed. A second case should keep it open until the call returns, and expect false from `TrySetClipboardText` and an empty text from `ClipboardText`. A third should pass a destroyed window as owner and expect `EOSError`. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every pause.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the clipboard's Unicode text through two scope guards, one holding the
  * clipboard open and one holding a global block locked, so every early return closes and unlocks.
+ * Another program may have the clipboard open for a moment, so opening it is tried for about a
+ * tenth of a second before it counts as failed.
  * Reading gives an empty text on any failure; writing raises EOSError, which TrySetClipboardText
  * turns into false.
  */
@@ -12,10 +14,31 @@
 
 namespace {
 
-// OpenClipboard / CloseClipboard around a scope.
+// How often opening the clipboard is tried while another window has it open, and the pause between
+// two attempts. The thread handles no messages during the pauses, so their sum stays short: 9
+// pauses of 10 ms.
+constexpr int OpenAttempts = 10;
+constexpr DWORD OpenPauseMs = 10;
+
+// OpenClipboard, tried again while another window has the clipboard open. After a failure the last
+// error is that of the last attempt.
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // Only a busy clipboard frees itself; any other error, such as an invalid owner, stays.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        // No pause after the last attempt: it would only delay the failure.
+        if (attempt == OpenAttempts) return false;
+        Sleep(OpenPauseMs);
+    }
+}
+
+// OpenClipboardWithRetry / CloseClipboard around a scope.
 class TOpenClipboard {
 public:
-    explicit TOpenClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    // Waits a short time for a clipboard that another window has open; Open tells the outcome.
+    explicit TOpenClipboard(HWND owner) : open_(OpenClipboardWithRetry(owner)) {}
     TOpenClipboard(const TOpenClipboard&) = delete;
     TOpenClipboard& operator=(const TOpenClipboard&) = delete;
     ~TOpenClipboard()
@@ -52,6 +75,7 @@
 
 std::wstring ClipboardText()
 {
+    // A clipboard that is still busy after the wait reads like one without text.
     TOpenClipboard clipboard(nullptr);
     if (!clipboard.Open()) return {};
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -67,6 +91,8 @@
 void SetClipboardText(HWND owner, std::wstring_view text)
 {
     TOpenClipboard clipboard(owner);
+    // The last error is still that of the last attempt to open; no other platform call may come
+    // between the two.
     if (!clipboard.Open()) RaiseLastOSError();
     // EmptyClipboard makes the opening window the owner; from here a failure leaves the clipboard
     // empty.
